The customs tests do not cover two specifications of one goods item that both have customs data. Planted rows differ only in their ids and H2010 number, so mixed-up field values are hard to notice.

Please add a case where two specifications of the same goods item hold different data. Each should open in the editor with all of its own field values. Taking the sibling's H2010 number should be refused with both rows kept. Saving a free number should change that one specification only. This matters because a save replaces a stored row, and must not touch a sibling.

Customs data belongs to a goods specification, so its key is the pair of goods id and specification id. A mistake in the second half of that key, in loading, checking or saving, can stay hidden unless two specifications of one goods item both have a row. I want a test that sets up exactly that situation and follows it through the editor: open, refused save, accepted save.

The present fixture makes this awkward. `AddExt` copies `kExtValues` into the new row and then replaces only index 1, the H2010 number. If I plant goods 1 specification 1 with "H-FIRST" and specification 2 with "H-SECOND", both rows get "142" at index 2, along with the same six other values. An editor that took `CustomCoin` from the sibling's row would still show "142" and look right. The rows need a second difference that is not the number under test.

I therefore give `AddExt` a fourth parameter, `coin`, which defaults to `kExtValues[2]`. A call with three arguments still stores "142", so the rows planted for other tests stay as they are. A call with "502" stores "502" at index 2. I also considered passing a whole vector of values, but then each caller would spell out eight entries to change one or two, and the short calls are what make this helper pleasant to use.

The second need is reading the fields. `FillFields` writes one value per extension field into the edits, but it has no counterpart that collects them. I add `FieldTexts`, which walks `customs::ExtFields()` and returns the texts in that order, using the same "edt" plus field name rule. To have something to compare with, `AddExt` now returns the values it planted. The test can then check one vector against another, and a value in the wrong edit shows up as a mismatch. Callers that ignore the result need no change.

The scenario starts by opening specifications 1 and 2 and comparing all their texts with the planted values. Then I put the sibling's number, "H-FIRST", into the editor of specification 2 and save. The store treats a number as taken when another goods specification holds it, so the editor has to answer "H2010项号已存在！" even though the goods id is the same. A check that compared goods ids alone would let this through, and a duplicate held by a different goods item could not reveal that.

After the refusal I read both rows with one query, ordered by `SpecID`, and expect "1|H-FIRST|142,2|H-SECOND|502". A single string covers the number, the coin and the count of rows for goods 1, so a lost or extra row fails as clearly as a wrong value. Next I save "H-THIRD" with coin "110" and expect "修改成功!" and "1|H-FIRST|142,2|H-THIRD|110". If the replacement deleted by goods id only, the first part of that string would be missing. Opening specification 2 once more and comparing all its texts confirms that the saved values come back in their own fields.

I plant both rows before opening any editor, rather than picking a specification through the search. `TForm_CustomGoodsEdit` loads the stored row when it is given ids, so the test does not depend on the order of search matches or on what the editor does for a specification without a row. The messages have to be cleared between the two saves, because `MessageTexts` returns everything collected so far and the second comparison expects one text only.

Some comments need to follow. The one above `kExtValues` says that index 1 is what `AddExt` replaces, which would be incomplete once index 2 can vary too, and the overview at the top mentions only filling the edits. The program itself needs no change, since the case pins down behaviour that the store already promises. It does assume that the seeded goods 1 has both specifications 1 and 2, which is probably so but is worth confirming against the seed data.

@@ -3,7 +3,7 @@
  * list with its class tree, and the goods editor with its type-ahead search and save checks.
  * CustomsTest seeds a two-level goods class tree and assigns each seeded goods item to a class. A
  * ScriptedInteraction collects message-box texts so tests compare them instead of showing dialogs.
- * Helpers find child widgets by object name, click buttons with QTest and fill the extension edits
+ * Helpers find child widgets by object name, click buttons with QTest and fill or read the extension edits
  * in customs::ExtFields order. AddExt plants extension rows straight through customs::SaveGoods,
  * and results are read back with SQL through the HostFixture helpers.
  */
@@ -53,7 +53,7 @@
 }
 
 // One value per extension field, in ExtFields order. Index 1 is the H2010 number that AddExt and
-// the editor test replace.
+// the editor tests replace; index 2 is CustomCoin, which AddExt replaces on request.
 const std::vector<std::string> kExtValues = {"CI01", "H2010-1", "142", "CHK01", "2", "156", "011", "116"};
 
 class CustomsTest : public HostFixture
@@ -77,16 +77,20 @@
         HostFixture::TearDown();
     }
     // specId 0 stands for a goods item without specification rows, as the type-ahead test shows.
-    void AddExt(long long goodsId, long long specId, const std::string &h2010)
+    // Returns the planted values, in ExtFields order.
+    std::vector<std::string> AddExt(long long goodsId, long long specId, const std::string &h2010,
+                                    const std::string &coin = kExtValues[2])
     {
         customs::CustomsGoods goods;
         goods.goodsId = goodsId;
         goods.specId = specId;
         goods.values = kExtValues;
         goods.values[1] = h2010;
+        goods.values[2] = coin;
         // Saving through the store skips the editor's checks, so a test can plant a value such as
         // an H2010 number that is already taken.
         customs::SaveGoods(goods);
+        return goods.values;
     }
     // Types a goods number, lets the search run and picks the match at the row.
     void ChooseGoods(TForm_CustomGoodsEdit &editor, const std::string &text, int row)
@@ -101,6 +105,14 @@
         // Stops the helper when there are too few matches, so item(row) below is never null.
         ASSERT_GT(matches->count(), row);
         emit matches->itemActivated(matches->item(row));
+    }
+    // The texts of the extension edits, in ExtFields order.
+    std::vector<std::string> FieldTexts(QWidget &editor)
+    {
+        std::vector<std::string> texts;
+        for (const auto &field : customs::ExtFields())
+            texts.push_back(Edit(editor, std::string("edt") + field.field)->text().toStdString());
+        return texts;
     }
     // values needs at least as many entries as ExtFields; each goes into the edit named "edt" plus
     // that field's name.
@@ -232,6 +244,38 @@
               "H-OWN|502");
 }
 
+// Two specifications of one goods item: each opens with its own values, neither may take the
+// other's H2010 number, and saving one leaves the other's row alone.
+TEST_F(CustomsTest, SpecificationsKeepTheirOwnRows)
+{
+    const std::vector<std::string> first = AddExt(1, 1, "H-FIRST");
+    const std::vector<std::string> second = AddExt(1, 2, "H-SECOND", "502");
+    const std::string rowsSql = "select group_concat(concat_ws('|',SpecID,H2010ItemNo,CustomCoin) order by SpecID) "
+                                "from G_Goods_GoodsListExt where GoodsID=1";
+    TForm_CustomGoodsEdit sibling(nullptr, 1, 1);
+    EXPECT_EQ(FieldTexts(sibling), first);
+    TForm_CustomGoodsEdit editor(nullptr, 1, 2);
+    EXPECT_EQ(FieldTexts(editor), second);
+
+    // The number is taken although its holder is the same goods item.
+    std::vector<std::string> values = second;
+    values[1] = first[1];
+    FillFields(editor, values);
+    Click(editor, "btnSave");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{"H2010项号已存在！"});
+    EXPECT_EQ(scalar(rowsSql), "1|H-FIRST|142,2|H-SECOND|502");
+
+    values[1] = "H-THIRD";
+    values[2] = "110";
+    FillFields(editor, values);
+    m_interaction->ClearMessages();
+    Click(editor, "btnSave");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{"修改成功!"});
+    EXPECT_EQ(scalar(rowsSql), "1|H-FIRST|142,2|H-THIRD|110");
+    TForm_CustomGoodsEdit again(nullptr, 1, 2);
+    EXPECT_EQ(FieldTexts(again), values);
+}
+
 // The type-ahead: goods by number or barcode, a goods item without specification rows is SpecID 0,
 // a quote in the typed text is only text, at most 30 matches.
 TEST_F(CustomsTest, TypeAheadSearch)
